The release tests in ProfileLifecycleTest.cpp prove less than they claim. After clearing and after a reopen they type a lower bound of 99 or 77, which the range editor holds back because the type's upper bound is 40. The type would keep its 20 even if it were still bound. After a file read, nothing is typed at all.

Edits made after a release should be ones that demonstrably land in a bound type. They should be seen to land in the editor's own profile instead, with the type's descriptive data, roles and ranges unchanged. Cover clearing from both menus, unloading, a file read and the too-wide type.

The release tests exist to show that a patched type can no longer be edited once the editor has let go of it. Two of them try this by typing a lower bound after the release and then checking that `b.type->from(1, 4)` is still 20. That check only means something if the typed bound would have reached the type while it was bound, and with the present numbers it would not.

The bench gives range 1 of channel 3 the bounds 20 and 40. `RangeEditor` documents that a bound which would put the lower above the upper waits until the pair is in order. The clearing test types 99 and the reopening test types 77, and both values lie above 40. Whether the type is bound or not, the editor holds the value back.

As a worked case, suppose `New_fixture` forgets to release the type. Under the present lines `fromChanged("99")` meets the upper bound 40, waits, and leaves 20 in place, so the range check passes. `bound()` may catch such a mistake, but it is a separate question to the lifecycle, and the range check is meant to be the independent witness. If the test types 60 as the upper bound and then 33 as the lower, the still-bound type becomes 33..60 and the range check fails as it should.

The order of those two values matters, because the same edits have to land in profiles with different starting bounds. In a fresh profile both bounds are 0, so 60 is stored at once and 33 then fits below it. In the bench type 60 is above 20 and 33 is below 60. If a profile from a file has a lower bound above 60, the 60 waits and is stored together with the 33. So I do not need to know what the dimmer file holds in its first range.

Merely choosing better numbers would leave the same trap for the next person who changes the bench. I therefore want a control: one test makes exactly these edits on a bound type and expects them there. The release tests then use the same `editAsOperator` function, so what is proven to reach a bound type and what is tried after a release cannot drift apart.

I also want the positive half after each release. If the edits merely vanish, for instance because the row did not open, the type stays unchanged for the wrong reason. `expectEdited` on `b.profile()` shows that the edits arrived in the editor's own profile. Together with the unchanged type, this says where the edits went as well as where they did not go.

The second weakness is how little of the type is compared. The clearing test looks at one lower bound, one role and the channel count. An upper bound, a range text, the kind or another channel's role could change unnoticed. I take the name, the count, the icon path, the kind, the three angles, every role and every range as text lines, and compare them before and after. I leave out the role channel numbers and flags, because `ClsFixture` derives them from the role words.

A plain comparison of two such lists would be awkward to read on failure, since there are 37 channel indices with 50 ranges each. `changesSince` therefore answers only the lines that differ, each with its index and its present value. An expectation of an empty list then reports the damaged entry directly. The two lists always have the same length, because the loops run over the constants of `ClsFixture` and not over `ChannelsUsed`.

The bench type needs slightly more content for this comparison to be worth something. With pan and tilt ranges left at 0, a reset to 0 would not show. I give them values, and I add a second range to channel 3 and one to channel 1. Channel 1 matters because a dimmer file may give the grid a single row, so the file read test has to edit row 0. I leave the icon path empty, because a path without a picture behind it could probably affect what the binding does.

I include the fixture kind among the operator's edits. The model's own description says that range and kind edits both reach the working profile at once, but a kind pick goes through the model and not through the range editor. A release that worked for one and not for the other would otherwise go unseen. Angle edits are described the same way, but the boxes have separate key-down and key-up entry points, so I leave them out of the shared edits.

The waiting bound deserves a case of its own, since it is state held by the range editor and not by the profile. With the type bound, 99 waits and a following upper bound of 150 stores both, giving 99..150. If the editor is cleared between the two, the 150 must not complete the pair in the released type. Reopening the row can also carry a pending upper bound on to range 2, so the test opens the row again before it compares. I do not assert where the 150 ends up, only that the type is untouched.

For the unload question I take the record after `unload()` and not before it. The Yes answer runs an update, and what an update may do to the type is not this check's concern. What matters is that no later edit reaches the type, whichever answer was given. In the reopening test the answer is No, so there I can take the record before the unload and cover the unload itself too. In the too-wide case I take it at the end, because the binding stopped part way and only the release is in question.

In the other release tests I take the record after binding, not before. Those tests ask whether the release and the later edits leave the type alone, and a record from before the binding would mix in a second question. The existing absolute checks on the name, the role and the lower bound stay as they are, so known values still anchor the result. The menu bar's Create New gets its own test, because it is a separate command from the File menu's.

Nothing outside the tests has to change, and no existing expectation is removed. The edits typed after clearing and reopening do change, from a bound that waits to a set that lands. What I want pinned down is a pair of facts: these edits reach the type while it is bound, and after each release covered here they reach only the editor's own profile.

@@ -1,12 +1,15 @@
 // The editor bound to a patched fixture type: what the binding fills and shows, edits that
 // reach the type at once and those that wait for the update, the update through the patch
 // dialog, the unload's question, and the binding released by clearing, the unload and a
-// file read.
+// file read. The release tests make edits that are shown to reach a bound type, and expect
+// them in the editor's own profile with the type unchanged.
 #include "EditorBench.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace brillor;
@@ -45,6 +48,15 @@
         type->setProperties(1, 4, "open");
         type->setFrom(1, 4, 20);
         type->setToo(1, 4, 40);
+        // More that a release could damage: the next range of the same channel, a range of
+        // channel 1 (row 0) and the two movement angles.
+        type->setProperties(2, 4, "slow");
+        type->setFrom(2, 4, 41);
+        type->setToo(2, 4, 200);
+        type->setProperties(1, 2, "shut");
+        type->setToo(1, 2, 10);
+        type->panRange = 540;
+        type->tiltRange = 270;
         ctx.show.fixtureTypes.resize(3);
         ctx.show.fixtureTypes[2] = type;
         port.ctx = &ctx;
@@ -56,6 +68,66 @@
     std::shared_ptr<ClsFixture> type;
     RecordingPort port;
 };
+
+// What a type holds, one line per item: its descriptive fields, every role and every range. The
+// role channels and flags are left out, since they are derived from the roles. The list has the
+// same length and order for every type.
+std::vector<std::string> contentsOf(const ClsFixture& type)
+{
+    std::vector<std::string> lines{
+        "Name: " + type.Name,
+        "ChannelsUsed: " + std::to_string(type.ChannelsUsed),
+        "iconpath: " + type.iconpath,
+        "fixtureType: " + type.fixtureType,
+        "beamAngle: " + std::to_string(type.beamAngle),
+        "panRange: " + std::to_string(type.panRange),
+        "tiltRange: " + std::to_string(type.tiltRange),
+    };
+    for (int c = 1; c <= ClsFixture::maxChannels; ++c) {
+        const std::string index = std::to_string(c);
+        lines.push_back("role " + index + ": " + type.Channel_prop(c));
+        for (int i = 1; i <= ClsFixture::maxRanges; ++i)
+            lines.push_back("range " + std::to_string(i) + " of index " + index + ": " + type.properties(i, c) + " " +
+                            std::to_string(type.from(i, c)) + ".." + std::to_string(type.too(i, c)));
+    }
+    return lines;
+}
+
+// The lines of contentsOf that differ now from those taken before, with their present values.
+std::vector<std::string> changesSince(const std::vector<std::string>& before, const ClsFixture& type)
+{
+    const std::vector<std::string> now = contentsOf(type);
+    std::vector<std::string> changed;
+    for (std::size_t n = 0; n < now.size(); ++n)
+        if (now[n] != before.at(n))
+            changed.push_back(now[n]);
+    return changed;
+}
+
+void expectUnchanged(const std::vector<std::string>& before, const ClsFixture& type, const char* what)
+{
+    EXPECT_EQ(changesSince(before, type), std::vector<std::string>{}) << what;
+}
+
+// Edits that reach the working profile at once, whatever bounds it held: the upper bound comes
+// first, so that the lower one never has to wait for it.
+void editAsOperator(LightEditorModel& model, int row)
+{
+    model.openRow(row);
+    model.ranges().tooChanged("60");
+    model.ranges().fromChanged("33");
+    model.ranges().textChanged("closed");
+    model.pickFixtureKind("Scanner");
+}
+
+// The profile took the edits of editAsOperator; the ranges of row r are under index r + 2.
+void expectEdited(const ClsFixture& profile, int row, const char* what)
+{
+    EXPECT_EQ(profile.from(1, row + 2), 33) << what;
+    EXPECT_EQ(profile.too(1, row + 2), 60) << what;
+    EXPECT_EQ(profile.properties(1, row + 2), "closed") << what;
+    EXPECT_EQ(profile.fixtureType, "Scanner") << what;
+}
 
 } // namespace
 
@@ -118,6 +190,32 @@
     EXPECT_TRUE(b.ctx.show.showChanged);
 }
 
+TEST(ProfileLifecycle, TheEditsOfTheReleaseTestsReachABoundType)
+{
+    // Without this the release tests could pass with edits that reach no type at all. They edit
+    // row 2, or row 0 where a file decides how many rows there are.
+    for (int row : {0, 2}) {
+        LifecycleBench b;
+        b.bind();
+        const std::vector<std::string> before = contentsOf(*b.type);
+        editAsOperator(b.model, row);
+        expectEdited(*b.type, row, "the bound type");
+        EXPECT_FALSE(changesSince(before, *b.type).empty()) << "the comparison sees the edits";
+    }
+}
+
+TEST(ProfileLifecycle, AWaitingBoundReachesTheBoundTypeWithTheOther)
+{
+    LifecycleBench b;
+    b.bind();
+    b.model.openRow(2);
+    b.ranges().fromChanged("99"); // above the upper bound of 40
+    EXPECT_EQ(b.type->from(1, 4), 20);
+    b.ranges().tooChanged("150");
+    EXPECT_EQ(b.type->from(1, 4), 99);
+    EXPECT_EQ(b.type->too(1, 4), 150);
+}
+
 TEST(ProfileLifecycle, UpdateWithAnEmptyCountBoxOnlyTells)
 {
     LifecycleBench b;
@@ -135,16 +233,45 @@
     LifecycleBench b;
     b.bind();
     b.model.openRow(2);
+    const std::vector<std::string> before = contentsOf(*b.type);
     b.model.New_fixture();
     EXPECT_FALSE(b.lifecycle().bound());
-    // The row is opened again because clearing left the editor without the type; the range edit
-    // that follows works on the editor's own profile.
-    b.model.openRow(2);
-    b.ranges().fromChanged("99");
+    // The row is opened again because clearing left the editor without the type; the edits that
+    // follow work on the editor's own profile.
+    editAsOperator(b.model, 2);
+    expectEdited(b.profile(), 2, "the editor's own profile");
+    expectUnchanged(before, *b.type, "the released type");
     EXPECT_EQ(b.type->from(1, 4), 20);
     EXPECT_EQ(b.type->Channel_prop(1), " role1 ");
     EXPECT_EQ(b.type->ChannelsUsed, 6);
     EXPECT_FALSE(b.lifecycle().menus().file) << "the menus stay as the binding left them";
+}
+
+TEST(ProfileLifecycle, TheMenuBarsCreateNewReleasesToo)
+{
+    LifecycleBench b;
+    b.bind();
+    const std::vector<std::string> before = contentsOf(*b.type);
+    b.model.clkCreateNewFixtureProfile_Click();
+    EXPECT_FALSE(b.lifecycle().bound());
+    editAsOperator(b.model, 2);
+    expectEdited(b.profile(), 2, "the editor's own profile");
+    expectUnchanged(before, *b.type, "the released type");
+}
+
+TEST(ProfileLifecycle, ABoundWaitingAtTheReleaseNeverReachesTheType)
+{
+    LifecycleBench b;
+    b.bind();
+    b.model.openRow(2);
+    b.ranges().fromChanged("99");
+    const std::vector<std::string> before = contentsOf(*b.type);
+    b.model.New_fixture();
+    // While bound, this upper bound would store both. Opening the row again may also carry it on
+    // to range 2, which must not be the type's either.
+    b.ranges().tooChanged("150");
+    b.model.openRow(2);
+    expectUnchanged(before, *b.type, "the released type");
 }
 
 TEST(ProfileLifecycle, UnloadQuestion)
@@ -182,6 +309,12 @@
         EXPECT_EQ(b.prompter.messages(), c.messages) << c.what;
         EXPECT_EQ(b.port.calls, c.portCalls) << c.what;
         EXPECT_FALSE(b.lifecycle().bound()) << c.what;
+        // Whatever was answered, the window loaded again edits a profile of its own.
+        const std::vector<std::string> before = contentsOf(*b.type);
+        b.model.windowLoaded();
+        editAsOperator(b.model, 2);
+        expectEdited(b.profile(), 2, c.what);
+        expectUnchanged(before, *b.type, c.what);
     }
 }
 
@@ -189,6 +322,7 @@
 {
     LifecycleBench b;
     b.bind();
+    const std::vector<std::string> before = contentsOf(*b.type);
     b.prompter.messageAnswers.push_back(MessageAnswer::No);
     b.lifecycle().unload();
     // The window loaded again: grid and boxes empty, a range edit goes nowhere near the type.
@@ -196,8 +330,9 @@
     // The second model shares the context of the first, so anything the unload had left there
     // would show up in it.
     reopened.windowLoaded();
-    reopened.openRow(2);
-    reopened.ranges().fromChanged("77");
+    editAsOperator(reopened, 2);
+    expectEdited(b.profile(), 2, "the editor's own profile");
+    expectUnchanged(before, *b.type, "the released type");
     EXPECT_EQ(b.type->from(1, 4), 20);
     // The first unload's question is still in the log and has to go, or the last check would count
     // it.
@@ -213,9 +348,14 @@
     const auto file = std::filesystem::path(BRILLOR_SHARE_DIR) / "Fixtures" / "Generic" / "Generic Dimmer.FIX";
     // The remaining checks mean something only if the file was read, so a failed load ends the
     // test here.
+    const std::vector<std::string> before = contentsOf(*b.type);
     ASSERT_TRUE(b.model.editfixture(file).loaded);
     EXPECT_FALSE(b.lifecycle().bound());
     EXPECT_NE(&b.ctx.editorProfile.profile(), b.type.get());
+    // Row 0, since a dimmer's profile may leave the grid no other.
+    editAsOperator(b.model, 0);
+    expectEdited(b.profile(), 0, "the profile read from the file");
+    expectUnchanged(before, *b.type, "the released type");
     EXPECT_EQ(b.type->Name, "Spot 6  ");
     EXPECT_EQ(b.type->Channel_prop(1), " role1 ");
     EXPECT_EQ(b.type->from(1, 4), 20);
@@ -246,4 +386,10 @@
     // The shared profile is asked for only when there is one; with none, nullptr is compared,
     // which also differs from the type.
     EXPECT_NE(b.ctx.editorProfile.hasProfile() ? b.ctx.editorProfile.sharedProfile() : nullptr, b.type);
-}
+    // A binding that stopped part way is released as fully as a complete one.
+    const std::vector<std::string> before = contentsOf(*b.type);
+    b.model.windowLoaded();
+    editAsOperator(b.model, 2);
+    expectEdited(b.profile(), 2, "the editor's own profile");
+    expectUnchanged(before, *b.type, "the released type");
+}
